The five enemy figures in the enemy shop are told apart only by their colours and the size of their body and head. On the small cards the Crazy, the Prisoner and the Mechanics look like the same doll in different paint. Give each enemy something to wear that suits its name: a bandage, prison stripes, a belt, a cap with straps, an apron. The large turning figures should wear the same things as the cards, and whatever belongs on the front should go with the face when a figure turns. The existing colours and proportions should stay.

The figure of an enemy is described by one Build: two colours, a body width, a body height and the side of the head. The figure function turns that into flat rectangles for the arms, body and head, with two eyes and a mouth on top. Nothing in Build says what the enemy is, so the only differences between two figures are paint and proportions. That is the gap I want to close.

The numbers show how weak the difference is. Crazy is 56 by 80 with a head of 40, Prisoner is 58 by 84 with a head of 38, and Mechanics is 60 by 84 with a head of 38. Those three outlines are within a few units of each other. FATMAN at 100 by 88 and Butcher at 70 by 100 stand out a little more, but still as plain blocks. A player choosing an opponent has to read the name to know which is which.

The simplest idea would be a switch on the enemy index inside figure, drawing a cap here and an apron there. I don't like it, because figure receives a Build and knows nothing about indices, and that separation is worth keeping. The file already describes enemies as table rows, so clothing should be table data too. Build therefore gains a list of details, and figure draws whatever that list holds.

Each Detail needs a name for its scene object, a place, a centre, a size and a colour. I express the centre and size as fractions of the part that wears it, measured from the centre of that part. The body builds differ in size, and fractions keep a stripe or a belt exactly as wide as its body if someone later changes the proportions. Absolute units would need to be corrected by hand after each such change.

Turning is the case that decides the design. The large figures get a FigureTurn, which is handed the face as a single object. That object probably disappears or changes while the back of the figure is shown. Stripes, a belt or a cap go all the way round and should stay visible, whereas an apron, a belt buckle or a number on the chest belongs to the front and would look wrong on the back.

So the place of a detail has four values: round the body, on the front of the body, round the head, and on the front of the head. Details that go round hang under the body or head image. Front details hang under the face rectangle, next to the eyes and mouth, so whatever FigureTurn does to the face applies to them as well. I should still check in FigureTurn that it treats the face as a whole and doesn't reach for particular children.

Hanging a body detail under the face needs an offset, because the face fills the head and is centred there. The head centre is at legs + height + head / 2 + 4, and the body centre is at legs + height / 2. The body centre is therefore height / 2 + 4 + head / 2 below the centre of the face. Passing that as an offset keeps the fractions in the table meaning the same thing for front details and for details that go round.

Butcher is a good example to work through. The offset is -(50 + 4 + 21) = -75. The apron has a centre of -0.12 and a size of 0.74 by 0.76, so it becomes 51.8 by 76, centred 87 below the head centre. The head centre is 185 above the bottom of the figure, so the apron runs from 60 to 136. Its hem lies exactly at the bottom edge of the body, which starts at 60. Today the same body is one unbroken rectangle of 70 by 100.

For Prisoner, today's body is a plain orange block of 58 by 84. With the stripes, the upper band is centred 25.2 above the middle of the body and is 58 wide and about 10 high, with matching bands at the middle and below it. The number patch has a centre of 0.15 and a height of 0.14, so it covers 0.08 to 0.22. The bands end at 0.06 and begin again at 0.24, so the patch sits cleanly between them.

Drawing order matters as well. The file already relies on later siblings covering earlier ones, since the body covers the middle of the arms bar. Details round the head are made before the face, so the eyes stay on top of the bandage. They wouldn't collide anyway: on a head of 40 the bandage starts 10.4 above the centre, while the eyes end at 7.5. Within a list the table order decides, which is why the apron comes before its stain.

The figure's height is the other limit. The existing comment works out that the tallest head ends at 206, within the height of 220 that both callers give. A cap can reach above its head, so the sum has to be done again for Mechanics. The head centre is at 167, the cap is centred 19 higher, and half its height is 4.56, so the top comes to about 191. The tallest figure is still Butcher, and I extend the comment so the next person adding a hat does this sum.

I draw the details with shade, like every other part of the figure. Its declaration promises that it lets presses through, so the new rectangles can't swallow a click meant for a button. Object names follow the existing pattern of the figure name plus a suffix. None of the suffixes repeats Legs, Arms, Body, Head, Face, EyeL, EyeR or Mouth, so a lookup of an existing part still finds the same object.

The list is a std::span over constexpr arrays, because the five enemies wear different numbers of pieces and kBuilds is constexpr already. The arrays are at namespace scope, so the spans stay valid for as long as the program runs. The file already uses designated initializers, which means C++20 is in use, and only the span header has to be included. A fixed array inside Build would need a maximum count and empty slots to skip.

A test should build the enemy shop and find the Prisoner's three stripes under the body and the Butcher's apron under the face, on both the card figure and the large one. It should also pin the apron's position at -87 relative to the face and confirm that the eyes and mouth keep their places. MenuShops.cpp calls buildEnemyShop with the same arguments as before, so nothing changes for it. How the colours read through the dark overlay of a locked card is something to judge by eye.

@@ -1,6 +1,8 @@
 // The enemy shop and the choice of the maze's enemy on one panel: a card
 // per enemy (locked, for sale or free, then selectable), the chosen enemy's
 // figure turning with its name, speed and vision, and the way into the maze.
+// Every figure wears a few pieces that tell its enemy apart at a glance; they
+// are listed in tables beside the figure's colours and proportions.
 #include "content/frontend/shops/FigureTurn.h"
 #include "content/frontend/shops/ShopPanels.h"
 #include "content/sounds/GameSounds.h"
@@ -16,13 +18,36 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 
+#include <span>
+
 namespace hf::shops
 {
 
 namespace
 {
 
-// How each enemy's figure is drawn: clothes, skin, and its build.
+// Where a figure wears a detail. What goes round a part is seen from every side; what is on the
+// front belongs with the face and turns away with it.
+enum class WornOn
+{
+    BodyRound,
+    BodyFront,
+    HeadRound,
+    HeadFront,
+};
+
+// One flat piece of an enemy's outfit. It is measured in fractions of the part that wears it, so
+// it keeps its fit when the build changes.
+struct Detail
+{
+    const char* name; // added to the figure's name
+    WornOn on;
+    Vec2 centre; // from the centre of the part: y 0.5 is its top edge
+    Vec2 size;   // {1, 1} covers the part
+    Color color;
+};
+
+// How each enemy's figure is drawn: clothes, skin, its build, and what it wears.
 struct Build
 {
     Color clothes;
@@ -31,16 +56,72 @@
     float height; // body height
     // Side of the square head, in the same units as the body.
     float head;
+    // Drawn in this order within one place, so a later piece covers an earlier one.
+    std::span<const Detail> details;
+};
+
+// A bandage round the forehead, above the eyes, and old stains.
+constexpr Detail kCrazyDetails[] = {
+    {"Bandage", WornOn::HeadRound, {0, 0.36f}, {1.04f, 0.2f}, {0.78f, 0.74f, 0.66f, 1}},
+    {"BandageStain", WornOn::HeadFront, {0.2f, 0.36f}, {0.24f, 0.14f}, {0.45f, 0.05f, 0.04f, 1}},
+    {"ShirtStain", WornOn::BodyFront, {-0.16f, 0.1f}, {0.3f, 0.36f}, {0.24f, 0.05f, 0.04f, 1}},
+};
+
+// Prison stripes, with the number patch in the gap between the upper two.
+constexpr Detail kPrisonerDetails[] = {
+    {"StripeTop", WornOn::BodyRound, {0, 0.3f}, {1, 0.12f}, {0.15f, 0.13f, 0.12f, 1}},
+    {"StripeMiddle", WornOn::BodyRound, {0, 0}, {1, 0.12f}, {0.15f, 0.13f, 0.12f, 1}},
+    {"StripeBottom", WornOn::BodyRound, {0, -0.3f}, {1, 0.12f}, {0.15f, 0.13f, 0.12f, 1}},
+    {"Number", WornOn::BodyFront, {0.2f, 0.15f}, {0.36f, 0.14f}, {0.85f, 0.82f, 0.74f, 1}},
+};
+
+// A napkin under the chin and a belt with a buckle.
+constexpr Detail kFatmanDetails[] = {
+    {"Belt", WornOn::BodyRound, {0, -0.4f}, {1, 0.12f}, {0.2f, 0.13f, 0.08f, 1}},
+    {"Buckle", WornOn::BodyFront, {0, -0.4f}, {0.16f, 0.14f}, {0.75f, 0.6f, 0.25f, 1}},
+    {"Napkin", WornOn::BodyFront, {0, 0.34f}, {0.36f, 0.3f}, {0.82f, 0.8f, 0.74f, 1}},
+};
+
+// A peaked cap, the straps of the overalls and a tool belt.
+constexpr Detail kMechanicsDetails[] = {
+    {"Cap", WornOn::HeadRound, {0, 0.5f}, {1.1f, 0.24f}, {0.14f, 0.2f, 0.34f, 1}},
+    {"CapPeak", WornOn::HeadFront, {0, 0.36f}, {1.2f, 0.1f}, {0.08f, 0.1f, 0.16f, 1}},
+    {"StrapL", WornOn::BodyRound, {-0.28f, 0.25f}, {0.14f, 0.5f}, {0.55f, 0.45f, 0.25f, 1}},
+    {"StrapR", WornOn::BodyRound, {0.28f, 0.25f}, {0.14f, 0.5f}, {0.55f, 0.45f, 0.25f, 1}},
+    {"ToolBelt", WornOn::BodyRound, {0, -0.4f}, {1, 0.14f}, {0.3f, 0.2f, 0.1f, 1}},
+};
+
+// A leather apron down to the hem of the body, tied round the waist and stained.
+constexpr Detail kButcherDetails[] = {
+    {"ApronTie", WornOn::BodyRound, {0, -0.05f}, {1, 0.06f}, {0.3f, 0.14f, 0.1f, 1}},
+    {"Apron", WornOn::BodyFront, {0, -0.12f}, {0.74f, 0.76f}, {0.42f, 0.2f, 0.14f, 1}},
+    {"ApronStain", WornOn::BodyFront, {0.12f, -0.2f}, {0.3f, 0.24f}, {0.5f, 0.04f, 0.03f, 1}},
 };
 
 // Read with the same index as kEnemyCards, so both tables must keep the same order.
 constexpr Build kBuilds[5] = {
-    {{0.35f, 0.3f, 0.25f, 1}, {0.75f, 0.62f, 0.55f, 1}, 56, 80, 40}, // Crazy
-    {{0.85f, 0.45f, 0.1f, 1}, {0.7f, 0.55f, 0.45f, 1}, 58, 84, 38},  // Prisoner
-    {{0.45f, 0.5f, 0.35f, 1}, {0.8f, 0.65f, 0.6f, 1}, 100, 88, 46},  // FATMAN
-    {{0.2f, 0.3f, 0.5f, 1}, {0.7f, 0.6f, 0.5f, 1}, 60, 84, 38},      // Mechanics
-    {{0.8f, 0.78f, 0.72f, 1}, {0.65f, 0.5f, 0.45f, 1}, 70, 100, 42}, // Butcher
-};
+    {{0.35f, 0.3f, 0.25f, 1}, {0.75f, 0.62f, 0.55f, 1}, 56, 80, 40, kCrazyDetails},   // Crazy
+    {{0.85f, 0.45f, 0.1f, 1}, {0.7f, 0.55f, 0.45f, 1}, 58, 84, 38, kPrisonerDetails}, // Prisoner
+    {{0.45f, 0.5f, 0.35f, 1}, {0.8f, 0.65f, 0.6f, 1}, 100, 88, 46, kFatmanDetails},   // FATMAN
+    {{0.2f, 0.3f, 0.5f, 1}, {0.7f, 0.6f, 0.5f, 1}, 60, 84, 38, kMechanicsDetails},    // Mechanics
+    {{0.8f, 0.78f, 0.72f, 1}, {0.65f, 0.5f, 0.45f, 1}, 70, 100, 42, kButcherDetails}, // Butcher
+};
+
+// Draws the details that `b` wears at one place. `offset` leads from the centre of `parent` to the
+// centre of the part that wears them, for a parent that is not that part itself.
+void dress(Shops& s, Transform& parent, const std::string& name, const Build& b, WornOn on, Vec2 offset = {})
+{
+    const bool onHead = on == WornOn::HeadRound || on == WornOn::HeadFront;
+    const Vec2 part = onHead ? Vec2{b.head, b.head} : Vec2{b.width, b.height};
+    for (const Detail& d : b.details)
+    {
+        if (d.on != on)
+            continue;
+        const Vec2 position = offset + Vec2{d.centre.x * part.x, d.centre.y * part.y};
+        const Vec2 size{d.size.x * part.x, d.size.y * part.y};
+        shade(s, parent, name + d.name, ui::at({0.5f, 0.5f}, position, size), d.color);
+    }
+}
 
 // `turns`: the figure turns about its upright axis while shown.
 GameObject& figure(Shops& s, Transform& parent, const std::string& name, const Build& b, const ui::Place& place,
@@ -48,7 +129,8 @@
 {
     // The parts are stacked upwards from the bottom centre of this rectangle: legs, body, then
     // head. For the last build the head's centre is at 60 + 100 + 21 + 4 = 185 and its top at 206,
-    // within the height of 220 that both callers give.
+    // within the height of 220 that both callers give. What a figure wears has to fit as well: the
+    // cap of Mechanics, the only piece that rises above a head, ends at 167 + 19 + 4.56, about 191.
     RectTransform& root = ui::rect(s.scene, name, parent, place);
     Transform& t = root.transform();
     const float legs = 60.0f;
@@ -56,11 +138,15 @@
     // One bar behind both arms: 36 wider than the body, so 18 shows on each side.
     shade(s, t, name + "Arms", ui::at({0.5f, 0}, {0, legs + b.height * 0.55f}, {b.width + 36, b.height * 0.7f}),
           b.skin);
-    shade(s, t, name + "Body", ui::at({0.5f, 0}, {0, legs + b.height / 2}, {b.width, b.height}), b.clothes);
+    UiImage& body =
+        shade(s, t, name + "Body", ui::at({0.5f, 0}, {0, legs + b.height / 2}, {b.width, b.height}), b.clothes);
+    dress(s, body.transform(), name, b, WornOn::BodyRound);
     UiImage& head =
         shade(s, t, name + "Head", ui::at({0.5f, 0}, {0, legs + b.height + b.head / 2 + 4}, {b.head, b.head}), b.skin);
-    // Eyes and mouth hang under one empty rectangle, so that FigureTurn can be given the whole
-    // face as a single object.
+    // Before the face, so that the eyes and mouth are drawn over what goes round the head.
+    dress(s, head.transform(), name, b, WornOn::HeadRound);
+    // Eyes, mouth and all that is worn on the front hang under one empty rectangle, so that
+    // FigureTurn can be given the whole front as a single object.
     RectTransform& face = ui::rect(s.scene, name + "Face", head.transform(), ui::fill());
     // The sign of x picks both side and name: a head of 40 gets EyeL at -8 and EyeR at 8.
     for (float x : {-b.head * 0.2f, b.head * 0.2f})
@@ -68,6 +154,10 @@
               Color(0.05f, 0, 0, 1));
     shade(s, face.transform(), name + "Mouth", ui::at({0.5f, 0.5f}, {0, -10}, {b.head * 0.45f, 4}),
           Color(0.3f, 0.02f, 0.02f, 1));
+    dress(s, face.transform(), name, b, WornOn::HeadFront);
+    // The face is centred on the head, so the pieces on the body are moved down to the body's
+    // centre: half the body, the gap of 4 and half the head.
+    dress(s, face.transform(), name, b, WornOn::BodyFront, {0, -(b.height / 2 + 4 + b.head / 2)});
     // The small figures on the cards stand still; the large ones on the stage get this component.
     if (turns)
         root.gameObject().addComponent<FigureTurn>([&](FigureTurn& f) { f.face = Ref<GameObject>(face.gameObject()); });
